The remote value tests check number reading and document parsing mostly apart, so some promises that callers depend on go unchecked. A text refused as a double should be shown to be refused as an integer too, with the text itself unchanged. A number beyond 32 bits should still read as a double. A value that was never given a text should be covered. Numbers in a parsed document should be read back, and its other values refused. A bad document should also be refused when no error text is requested. Library behaviour must stay the same.

The loop over number texts has two outcomes. A text marked as a number is compared with its expected double, and any other text must make doubleValue() throw RemoteValueError. The integer reading is not tried in that loop. The header says that intValue() throws as doubleValue() does, so the two should refuse the same malformed texts, but the integer test checks this only for the empty text.

This matters because an integer reading is easy to rewrite separately. If someone implemented intValue() with a lenient conversion that stops at the first odd character, "1abc" would give 1. The present loop would still pass for that text, because it asks only for the double. With the integer reading checked in the same branch, the same mistake fails on "1abc", and the message shows the text.

I put the pair of checks into a small helper, expectRefused, which takes a RemoteValue and expects RemoteValueError from both doubleValue() and intValue(). I could copy the refused texts into the integer test instead, but then two lists would have to be kept in step, and the next refused text might reach only one of them. The helper is also useful for values that do not come from that loop, namely an unset value and the texts of a parsed document.

The range checks need a different treatment. At present "2147483648" and "-1e10" are only expected to throw from intValue(). That expectation would also hold if doubleValue() wrongly refused them, so it does not separate a number that is too large from a text that is no number. I therefore want each of these texts read as a double first and refused as an integer second. For "2147483648" the present check sees one exception. The new checks see 2147483648.0 from doubleValue() and then the exception from intValue().

The lower end deserves a closer case as well. The test accepts "-2147483648", but the nearest negative refusal it tries is "-1e10", which is far away, so a limit that is wrong by one would pass. I add "-2147483649", the first whole number below the range. A fraction just below the lower limit, such as "-2147483648.9", should presumably truncate into range like its positive counterpart, but the header does not spell out that order, so I would confirm it in the implementation before fixing it in a test.

A default-constructed RemoteValue is a separate case from one built with an empty text. The header says that a key the service does not know answers an empty value, so callers probably meet this form whenever a key is missing. The existing check builds its value from an empty string and keeps its place. Next to it, I check that the default value has an empty text and that both readings refuse it. I also compare stringValue() with the source text at the end of each pass through the number loop, because the text should remain available whether or not it can be read as a number.

The document side needs a test that crosses from parsing to reading. RemoteDocument::parse yields texts, and RemoteValue reads texts, so a number written into a document has to survive both steps. Comparing the JSON text alone would not show that the reader accepts the form in which the parser writes a number. For this reason the new test compares numbers and not spellings: a document value of 1e3 must read as 1000 in both ways, whether its compact text is "1000.0" or something equivalent. Likewise -2.9 must read as -2.9 and truncate to -2.

The same document carries the awkward kinds. The string " 4 " keeps its blanks, and the reader allows surrounding blanks, so it reads as 4. The value 3000000000 reads as a double but throws as an integer, which repeats the range rule on a parsed value. The empty string, true, an object, an array and null each have a text but no number, so they go through expectRefused. The array [1] is worth having because its text contains a digit that a careless reader might pick out.

Refusal of bad documents has one more gap. The loop over them always passes &error, although that parameter defaults to a null pointer in the header. An implementation that wrote the reason without checking the pointer would pass today and fail for a caller who wants only the yes or no answer. Calling parse(text) for the same inputs covers that path. For "[]" the present lines check one refusal and a non-empty reason, and the new lines also check that the shorter call refuses it.

Only test code is involved, so no caller sees a different result, and every current expectation is kept, with the two range checks folded into a loop. The opening comment describes what the tests cover, so it should say that the error argument is optional and that parsed texts are read back. All the new expectations rest on documented behaviour: strict decimal reading, a 32-bit range, and a parser that answers nullopt for anything but an object.

@@ -2,7 +2,8 @@
  * Checks how remote values are read as numbers and how RemoteDocument turns a JSON object into the
  * texts behind them. Reading is strict: a text that is not wholly a decimal number throws
  * RemoteValueError. Parsing refuses a bad document as a whole and explains why through its error
- * argument.
+ * argument when the caller passes one. Parsed texts are also read back as numbers, to show that
+ * the two halves fit together.
  */
 #include "sdk/remote/RemoteValue.h"
 
@@ -11,6 +12,12 @@
 #include "sdk/remote/RemoteDocument.h"
 
 namespace {
+
+// Expects that neither the double nor the integer reading takes the value as a number.
+void expectRefused(const sdk::RemoteValue& v) {
+  EXPECT_THROW(v.doubleValue(), sdk::RemoteValueError) << '"' << v.stringValue() << '"';
+  EXPECT_THROW(v.intValue(), sdk::RemoteValueError) << '"' << v.stringValue() << '"';
+}
 
 TEST(RemoteValue, ReadsDecimalNumbersAndRejectsEverythingElse) {
   struct Case {
@@ -33,7 +40,9 @@
     if (c.number)
       EXPECT_DOUBLE_EQ(v.doubleValue(), c.value) << '"' << c.text << '"';
     else
-      EXPECT_THROW(v.doubleValue(), sdk::RemoteValueError) << '"' << c.text << '"';
+      expectRefused(v);
+    // Readable as a number or not, the text itself stays available.
+    EXPECT_EQ(v.stringValue(), c.text);
   }
 }
 
@@ -44,9 +53,25 @@
   // 2147483648 is one too many and throws.
   EXPECT_EQ(sdk::RemoteValue("2147483647.9").intValue(), 2147483647);
   EXPECT_EQ(sdk::RemoteValue("-2147483648").intValue(), -2147483647 - 1);
-  EXPECT_THROW(sdk::RemoteValue("2147483648").intValue(), sdk::RemoteValueError);
-  EXPECT_THROW(sdk::RemoteValue("-1e10").intValue(), sdk::RemoteValueError);
+  // Past either end the text is still a number, so only the integer reading refuses it.
+  struct Case {
+    const char* text;
+    double value;
+  };
+  const Case cases[] = {
+      {"2147483648", 2147483648.0}, {"-2147483649", -2147483649.0}, {"-1e10", -1e10}};
+  for (const auto& c : cases) {
+    sdk::RemoteValue v{c.text};
+    EXPECT_DOUBLE_EQ(v.doubleValue(), c.value) << '"' << c.text << '"';
+    EXPECT_THROW(v.intValue(), sdk::RemoteValueError) << '"' << c.text << '"';
+  }
   EXPECT_THROW(sdk::RemoteValue("").intValue(), sdk::RemoteValueError);
+}
+
+TEST(RemoteValue, AValueNeverGivenATextIsEmptyAndNoNumber) {
+  const sdk::RemoteValue unset;
+  EXPECT_TRUE(unset.stringValue().empty());
+  expectRefused(unset);
 }
 
 TEST(RemoteDocument, TextsStayAsTheyAreAndOtherValuesBecomeCompactJson) {
@@ -66,6 +91,32 @@
   EXPECT_EQ(values->at("nothing"), "null");
 }
 
+TEST(RemoteDocument, NumbersReadBackFromTheirTextsAndOtherValuesAreRefused) {
+  auto values = sdk::RemoteDocument::parse(
+      R"({"count": 3, "ratio": -2.9, "power": 1e3, "quoted": " 4 ", "big": 3000000000,
+          "empty": "", "flag": true, "object": {"a": 1}, "list": [1], "nothing": null})");
+  ASSERT_TRUE(values);
+  struct Case {
+    const char* key;
+    double number;
+    int whole;
+  };
+  const Case cases[] = {
+      {"count", 3, 3}, {"ratio", -2.9, -2}, {"power", 1000, 1000}, {"quoted", 4, 4}};
+  for (const auto& c : cases) {
+    sdk::RemoteValue v{values->at(c.key)};
+    EXPECT_DOUBLE_EQ(v.doubleValue(), c.number) << c.key;
+    EXPECT_EQ(v.intValue(), c.whole) << c.key;
+  }
+  // A number, but too large for the integer reading.
+  const sdk::RemoteValue big{values->at("big")};
+  EXPECT_DOUBLE_EQ(big.doubleValue(), 3e9);
+  EXPECT_THROW(big.intValue(), sdk::RemoteValueError);
+  // These have a text but no number, even the list whose only element is one.
+  for (const char* key : {"empty", "flag", "object", "list", "nothing"})
+    expectRefused(sdk::RemoteValue(values->at(key)));
+}
+
 TEST(RemoteDocument, AValueNestedTooDeepToWriteRefusesTheDocument) {
   // 100000 nested arrays are valid JSON but far past the 512 level limit. The harmless isShowOA
   // beside them is not rescued.
@@ -83,6 +134,8 @@
   for (const char* text : {"", "[]", "null", "3", "\"x\"", "{\"a\":", "{'a':1}"}) {
     std::string error;
     EXPECT_FALSE(sdk::RemoteDocument::parse(text, &error)) << text;
+    // Asking for the reason is optional; the document is refused without it too.
+    EXPECT_FALSE(sdk::RemoteDocument::parse(text)) << text;
     EXPECT_FALSE(error.empty()) << text;
   }
 }
